The chart tests pin down the CSV text of two known readings and a failed save through each button, but a good deal of saving goes unchecked. No case here follows a button to a file that is written, reads a saved CSV back with the program's own log reader, or calls the saves directly when they cannot write. Nor is it checked that the CSV keeps readings the chart leaves out, and drops those the history has pushed out. Please cover these cases for the formats they concern, because a saved file is what users keep. Existing checks must stay.

The saves have two kinds of check today. The test with the regional mark compares the CSV of two readings with an exact text, and the parameterised test clicks each button under a file size limit of 16 bytes and expects the old file and a message. Between them lies the ordinary case, where a user clicks a button, agrees to replace a file and gets a new one. If a button were wired to the wrong save, or a successful save complained in a box, the parameterised test would not show it, because its only outcome is failure.

The second gap is the contract of the calls themselves. The window's header promises that SaveCsv and SavePng return false, with the file that was there untouched, when it could not be written. The parameterised test sees only the message box after a click, so the returned value is inferred at best. I want the calls checked directly, under the same size limit and also with a path in a folder that does not exist.

The third gap is whether the CSV is usable. The exact text pins the format, but the same program also opens saved logs, and LogReader is declared as reading the chart's CSV. If the writer and the reader disagreed on the time, the delimiter or the decimal mark, a test that knows only the writer could not notice. Reading the file back through LogReader closes that loop and does not repeat the expected text.

A round trip needs meaningful wall times, and ReadingBefore does not give any. It sets taken, reference, volts and codes, but leaves wall at its default, which is the epoch. Twenty readings made this way all carry the same moment, so a mix-up of time columns or an error in the UTC offset would have little to show itself on.

I therefore give wall the same distance from a fixed noon as taken has from now. With the day at 1 March 2026, a reading made for 2958 ms ago gets 11:59:57.042 UTC, where today it gets 1970-01-01 00:00:00. I prefer a fixed noon to system_clock::now(), because the file then does not depend on when the test runs, and the milliseconds come out exact. The existing CSV test uses the same day for its two readings, so it takes the shared constant and its expected text stays as it is.

The round trip runs in a zone three hours ahead of UTC. In the POSIX notation that is "MSK-3", with the sign reversed. The reading above should then be written as 14:59:57.042+03:00, with the regional mark, and LogReader should return the original seconds since the epoch. In UTC a dropped or inverted offset would pass unnoticed, while here it would be wrong by hours. I allow half a millisecond, which is far above the rounding of a double at this size and below the last digit written.

The codes can be compared exactly. The volts I chose, such as 0.5, 2.56 and 4.75, have at most two decimals, which is what the CSV writes for values of this size, so a tolerance of 0.001 is enough. I leave out larger values here: the exact-text test already shows 12345 written with four significant digits, so a round trip of that value would rightly lose something.

Next is what the CSV contains compared with what the chart shows. The header says that SaveCsv writes every kept reading. I pin that with a reading from 50 minutes ago while the 1 min span is chosen, with the box of ADC0 unchecked, and with a reading that arrives after the pause box is ticked. ADC0 should come back as 1, 2 and 3 V. I do not assert what a paused chart draws, because that is a separate question and the header says nothing exact about it.

The opposite limit is the history's ring. With a capacity of three and five readings at 1 to 5 V, the two oldest are pushed out, so the file should hold 3, 4 and 5 V. Filling the real capacity would prove the same thing with far more rows. AdcHistory takes its capacity as a constructor argument, so a small local history is the direct way.

For the buttons I considered a second parameterised suite beside the failing one. Both would need the same readings, the same temporary folder and the same old file, so two fixtures would mostly be copies. I widen the present one instead: the row gains the direct call and a test that the file is whole, and SetUp writes the old file. The suite becomes AdcChartSaveTest, since it no longer covers failures alone. Anyone who filters tests by the former name has to adjust the filter.

What counts as whole differs by format. For the CSV it means that LogReader reads all 20 readings without a problem. For the PNG it means that QImage can load the file; the picture's size and lines already have their own test. I do not compare a button's file byte for byte with one written by a call, because the chart's time axis probably moves between the two and the pictures could differ.

In the successful case I also check that no box appeared, that the old text is gone and that the folder holds just the one file. The failure test already answers the save dialog over an existing file and expects exactly one box text, so the confirmation to replace the file evidently does not reach the watcher. An empty list is therefore the right expectation after success.

The failing cases share one check: the old bytes are intact and nothing lies beside the file. The present test makes both assertions inline, and moving them into the fixture keeps them at full strength for the click, the direct call and the missing folder. In the direct call I store the result while FileSizeLimit is in force and assert after it ends. The limit applies to every file of the process, so a failure message written to a redirected log could otherwise be cut short.

Reading a file whole now happens in several tests, so I put it in a small helper that records a failure if the file does not open. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE. A file that fails to open still fails the test, and the comparison after it fails as well. The loops that add readings at 1 V, one per second, likewise become one fixture helper, with 50 readings for the picture and 20 for the saves as before.

@@ -1,9 +1,13 @@
 // The ADC chart's window over known readings, with no board: what it draws of them, and the
-// files it writes of them through its buttons, whole or not at all.
+// files it writes of them, through its buttons or by a call, whole or not at all, and what the
+// program's log reader gets back from its CSV.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -14,12 +18,17 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "adc_chart_window.h"
 #include "colour_pixels.h"
 #include "file_size_limit.h"
+#include "log_reader.h"
 #include "qcustomplot.h"
 #include "table_rows.h"
 #include "time_zone_scope.h"
@@ -31,11 +40,16 @@
 using namespace std::chrono;
 using Clock = steady_clock;
 
+// The day of the readings' wall times.
+constexpr sys_days kDay = year{2026} / 3 / 1;
+
 // A reading so long before now, every channel at the volts given, with its codes under a
-// reference of 5 V.
+// reference of 5 V. Its wall time is as long before noon UTC of kDay, so that a file written
+// of it does not depend on when the test runs.
 AdcReading ReadingBefore(Clock::duration ago, const std::array<float, 8>& volts) {
     AdcReading reading;
     reading.taken = Clock::now() - ago;
+    reading.wall = kDay + hours(12) - duration_cast<milliseconds>(ago);
     reading.reference = 5.0F;
     reading.volts = volts;
     for (std::size_t channel = 0; channel < volts.size(); ++channel) {
@@ -82,6 +96,30 @@
     return nullptr;
 }
 
+// The bytes of a file that must be there.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The readings of a saved CSV, as the program's own log reader gives them.
+std::vector<LogReading> ReadLog(const QString& path) {
+    const std::string text = Contents(path).toStdString();
+    std::vector<LogReading> readings;
+    LogReader reader;
+    EXPECT_TRUE(reader.Feed(text, readings)) << "stopped at line " << reader.Problem().line;
+    EXPECT_TRUE(reader.Finish()) << "stopped at line " << reader.Problem().line;
+    return readings;
+}
+
+// ADC0's volts in each reading of a saved CSV.
+std::vector<float> SavedAdc0(const QString& path) {
+    std::vector<float> volts;
+    for (const LogReading& reading : ReadLog(path)) volts.push_back(reading.volts[0]);
+    return volts;
+}
+
 class AdcChartWindowTest : public ::testing::Test {
   protected:
     // The chart shown on the screen, as the user sees it.
@@ -90,6 +128,13 @@
         chart->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(chart.get()));
         return *chart;
+    }
+
+    // So many readings with ADC0 at 1 V, one a second, the newest a second ago.
+    void AddSteadyReadings(int count) {
+        for (int second = count; second > 0; --second) {
+            history.Add(ReadingBefore(seconds(second), Volts(1.0F)));
+        }
     }
 
     // The new readings on the chart, as the main window tells it of them.
@@ -159,9 +204,7 @@
 
 // The chart's lines are in the picture it saves, in their colours, right of the legend.
 TEST_F(AdcChartWindowTest, ThePngHoldsTheLinesAsShown) {
-    for (int second = 50; second > 0; --second) {
-        history.Add(ReadingBefore(seconds(second), Volts(1.0F)));
-    }
+    AddSteadyReadings(50);
     AdcChartWindow& shown = Show();
     QTemporaryDir folder;
     const QString path = folder.filePath("adc.png");
@@ -182,13 +225,12 @@
 // fields unless the mark is a comma.
 TEST_F(AdcChartWindowTest, TheCsvOfKnownReadingsIsWrittenOutWithTheRegionalMark) {
     const testing::TimeZoneScope zone("UTC0");
-    const sys_days day = year{2026} / 3 / 1;
     AdcReading first;
-    first.wall = day + hours(11) + minutes(5) + seconds(9) + milliseconds(42);
+    first.wall = kDay + hours(11) + minutes(5) + seconds(9) + milliseconds(42);
     first.codes = {0, 1, 512, 1023, 4, 5, 6, 225};
     first.volts = {0.0F, 0.0049F, 2.5F, 4.996F, 0.0196F, 0.0244F, 0.0293F, 1.0996F};
     AdcReading second;
-    second.wall = day + hours(11) + minutes(5) + seconds(10) + milliseconds(142);
+    second.wall = kDay + hours(11) + minutes(5) + seconds(10) + milliseconds(142);
     second.codes = {1023, 512, 0, 0, 0, 0, 0, 440};
     second.volts = {2.56F, 1.28F, 0.0F, 0.0F, 0.0F, 0.0F, 12345.0F, 1.1F};
     history.Add(first);
@@ -213,33 +255,122 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("adc.csv");
     ASSERT_TRUE(shown.SaveCsv(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), expected) << "the regional mark is \"" << mark << '"';
-}
-
-struct FailedSaveRow {
+    EXPECT_EQ(Contents(path).toStdString(), expected)
+        << "the regional mark is \"" << mark << '"';
+}
+
+// The program's own reader gets the readings back from the CSV: each at its moment, though the
+// file gives local time, three hours ahead of UTC here, and with its codes and volts.
+TEST_F(AdcChartWindowTest, TheSavedCsvReadsBackAsTheReadings) {
+    const testing::TimeZoneScope zone("MSK-3");
+    history.Add(ReadingBefore(milliseconds(2958), Volts(0.5F)));
+    history.Add(ReadingBefore(milliseconds(1001), Volts(2.56F)));
+    history.Add(ReadingBefore(milliseconds(0), Volts(4.75F)));
+    AdcChartWindow shown(history);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("adc.csv");
+    ASSERT_TRUE(shown.SaveCsv(path));
+
+    const std::vector<LogReading> read = ReadLog(path);
+    ASSERT_EQ(read.size(), 3U);
+    for (std::size_t row = 0; row < read.size(); ++row) {
+        const AdcReading& kept = history.At(row);
+        EXPECT_NEAR(read[row].seconds, duration<double>(kept.wall.time_since_epoch()).count(),
+                    0.0005)
+            << "reading " << row;
+        EXPECT_EQ(read[row].codes, kept.codes) << "reading " << row;
+        for (std::size_t channel = 0; channel < kept.volts.size(); ++channel) {
+            EXPECT_NEAR(read[row].volts[channel], kept.volts[channel], 0.001)
+                << "reading " << row << ", ADC" << channel;
+        }
+    }
+}
+
+// The CSV holds every kept reading, whatever the chart shows: one older than the span, those
+// of a hidden channel, and one that came while the chart was paused.
+TEST_F(AdcChartWindowTest, TheCsvHoldsWhatTheChartLeavesOut) {
+    history.Add(ReadingBefore(minutes(50), Volts(1.0F)));
+    history.Add(ReadingBefore(seconds(2), Volts(2.0F)));
+    AdcChartWindow& shown = Show();
+    shown.SpanList->setCurrentIndex(0);  // 1 min
+    shown.ChannelBoxes[0]->setChecked(false);
+    shown.PauseBox->setChecked(true);
+    history.Add(ReadingBefore(seconds(1), Volts(3.0F)));
+    Redraw();
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("adc.csv");
+    ASSERT_TRUE(shown.SaveCsv(path));
+    EXPECT_EQ(SavedAdc0(path), (std::vector<float>{1.0F, 2.0F, 3.0F}));
+}
+
+// Readings that newer ones have pushed out of the history are not in the CSV.
+TEST_F(AdcChartWindowTest, TheCsvHoldsOnlyTheReadingsStillKept) {
+    AdcHistory few(3);
+    for (int volt = 1; volt <= 5; ++volt) {
+        few.Add(ReadingBefore(seconds(6 - volt), Volts(static_cast<float>(volt))));
+    }
+    AdcChartWindow shown(few);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("adc.csv");
+    ASSERT_TRUE(shown.SaveCsv(path));
+    EXPECT_EQ(SavedAdc0(path), (std::vector<float>{3.0F, 4.0F, 5.0F}));
+}
+
+// The readings on the chart while a save is tested.
+constexpr int kSavedReadings = 20;
+
+// A format the chart saves: its button, the call for it, and whether a file of it is whole.
+struct SaveRow {
     const char* name;
     QPushButton* AdcChartWindow::*button;
     const char* file;
+    bool (*save)(AdcChartWindow& chart, const QString& path);
+    bool (*whole)(const QString& path);
 };
 
-class AdcChartFailedSaveTest : public AdcChartWindowTest,
-                               public ::testing::WithParamInterface<FailedSaveRow> {};
-
-TEST_P(AdcChartFailedSaveTest, AFileNotWrittenWholeLeavesTheOldOneAndIsSaid) {
-    for (int second = 20; second > 0; --second) {
-        history.Add(ReadingBefore(seconds(second), Volts(1.0F)));
-    }
-    AdcChartWindow& shown = Show();
-    QTemporaryDir folder;
-    const QString path = folder.filePath(GetParam().file);
-    const QByteArray old_text = "the file that was there\n";
-    {
+// Saves over a file that is there already.
+class AdcChartSaveTest : public AdcChartWindowTest, public ::testing::WithParamInterface<SaveRow> {
+  protected:
+    void SetUp() override {
+        AddSteadyReadings(kSavedReadings);
+        path = folder.filePath(GetParam().file);
         QFile old_file(path);
         ASSERT_TRUE(old_file.open(QIODevice::WriteOnly));
         ASSERT_EQ(old_file.write(old_text), old_text.size());
     }
+
+    void ExpectNothingBesideTheFile() const {
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{GetParam().file})
+            << "nothing half-written is left beside it";
+    }
+
+    void ExpectOldFileAlone() const {
+        EXPECT_EQ(Contents(path), old_text);
+        ExpectNothingBesideTheFile();
+    }
+
+    const QByteArray old_text = "the file that was there\n";
+    QTemporaryDir folder;
+    QString path;
+};
+
+TEST_P(AdcChartSaveTest, TheButtonReplacesTheOldFileWithAWholeOne) {
+    AdcChartWindow& shown = Show();
+    testing::MessageBoxWatcher boxes;
+
+    testing::AnswerSaveDialog(path);
+    (shown.*GetParam().button)->click();
+
+    EXPECT_EQ(boxes.Texts(), QStringList()) << "nothing to say of a file that was written";
+    EXPECT_FALSE(Contents(path).contains(old_text));
+    EXPECT_TRUE(GetParam().whole(path));
+    ExpectNothingBesideTheFile();
+}
+
+TEST_P(AdcChartSaveTest, AFileNotWrittenWholeLeavesTheOldOneAndIsSaid) {
+    AdcChartWindow& shown = Show();
     testing::MessageBoxWatcher boxes;
 
     testing::AnswerSaveDialog(path);
@@ -248,20 +379,39 @@
         (shown.*GetParam().button)->click();
     }
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), old_text);
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Не удалось записать файл %1.").arg(path)});
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{GetParam().file})
-        << "nothing half-written is left beside it";
+    ExpectOldFileAlone();
+}
+
+TEST_P(AdcChartSaveTest, ACallThatCannotWriteTheWholeFileReturnsFalse) {
+    AdcChartWindow& shown = Show();
+    bool saved = true;
+    {
+        const testing::FileSizeLimit limit(16);
+        saved = GetParam().save(shown, path);
+    }
+    EXPECT_FALSE(saved);
+    ExpectOldFileAlone();
+}
+
+TEST_P(AdcChartSaveTest, ACallForAFolderThatIsNotThereReturnsFalse) {
+    AdcChartWindow& shown = Show();
+    const QDir missing(folder.filePath("missing"));
+    EXPECT_FALSE(GetParam().save(shown, missing.filePath(GetParam().file)));
+    EXPECT_FALSE(QFile::exists(missing.path())) << "the folder is not made either";
+    ExpectOldFileAlone();
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Files, AdcChartFailedSaveTest,
-    ::testing::Values(FailedSaveRow{"csv", &AdcChartWindow::SaveCsvButton, "adc.csv"},
-                      FailedSaveRow{"png", &AdcChartWindow::SavePngButton, "adc.png"}),
-    RowName<FailedSaveRow>);
+    Files, AdcChartSaveTest,
+    ::testing::Values(
+        SaveRow{"csv", &AdcChartWindow::SaveCsvButton, "adc.csv",
+                [](AdcChartWindow& chart, const QString& path) { return chart.SaveCsv(path); },
+                [](const QString& path) { return std::ssize(ReadLog(path)) == kSavedReadings; }},
+        SaveRow{"png", &AdcChartWindow::SavePngButton, "adc.png",
+                [](AdcChartWindow& chart, const QString& path) { return chart.SavePng(path); },
+                [](const QString& path) { return !QImage(path).isNull(); }}),
+    RowName<SaveRow>);
 
 }  // namespace
 }  // namespace kelvo
